The settings panel repeats some of its button code. The rule that a tap does its work and then gives the haptic is written once for the ordinary buttons and again for the language pair. The look of the privacy and consent buttons is spelled out twice. State each of these once, so that a later change cannot miss a copy. Players should notice no difference.

OnEnable has a local helper, tap, which skips a null button, subscribes to onClick, keeps the connection in buttons_, runs a member function and then calls Haptic::ButtonHaptic. The two language buttons cannot use it, because tap accepts only a pointer to a SettingsUI member function without parameters, while SetLanguage needs to know which language was tapped. So the loop over btnLanguage repeats the null check, the subscription and the haptic call by hand. Create has a similar repetition: the Privacy and Consent calls to MakeIconButton agree on anchor, the -690 height, the size, both colours and the type size, and differ only in name, horizontal offset, icon and label id.

For the taps, I let the helper take any action that std::invoke can call with the panel. A member function pointer such as &SettingsUI::Hide still fits, so the calls for the ordinary buttons stay as they are, and the language loop passes a small lambda that captures i. The alternative is to make tap accept only plain callables, but then each of those calls would need its own wrapping lambda, which adds noise for no gain. Adding a member function per language is worse still, since it would also need declarations in the header. std::invoke comes from the standard functional header, so I include that directly instead of relying on another header to bring it in.

For the layout, a local lambda next to kHalfW and kHalfX is enough. It takes the four values that differ and returns the Button pointer, which is the only part of the result that the two buttons use. I leave Quit alone: it has a different size, colours and type size, and its root is needed afterwards to hide it. Stretching the helper to cover Quit would turn nearly all its constants into parameters.

Taking the language button at index 1 as an example, today its handler calls SetLanguage(static_cast<Language>(1)) and then Haptic::ButtonHaptic. With the shared helper, std::invoke passes the panel to the lambda, which makes the same SetLanguage call, and the haptic follows in the same order. If btnLanguage[1] is empty, the loop skips it today, and the helper returns early for it in the same way. In Create, Consent is still placed at {kHalfX, -690} with size {kHalfW, 110}, and Privacy at {-kHalfX, -690}. Privacy is still built first, so their order under the card does not change.

The lambda for a language captures i by value, which matters because the handler runs long after the loop has ended. The connections still go into buttons_, so OnDisable clears them as before and switching the panel off and on does not stack up handlers. A test should pin down that tapping each language button selects its own language, and that one tap still acts once after the panel is disabled and enabled again. Checking the positions and labels of Privacy and Consent would cover the layout half.

@@ -1,4 +1,6 @@
 #include "game/ui/settings_ui.h"
+
+#include <functional>
 
 #include "engine/core/app_shell.h"
 #include "engine/core/log.h"
@@ -78,10 +80,11 @@
 
 void SettingsUI::OnEnable() {
   // One handler per button however often the panel is switched off and on.
-  auto tap = [this](Button* b, void (SettingsUI::*fn)()) {
+  // `action` is a member function of the panel or a callable that takes the panel.
+  auto tap = [this](Button* b, auto action) {
     if (!b) return;
-    buttons_ += b->onClick.Subscribe([this, fn] {
-      (this->*fn)();
+    buttons_ += b->onClick.Subscribe([this, action] {
+      std::invoke(action, this);
       Haptic::ButtonHaptic();
     });
   };
@@ -92,11 +95,7 @@
   tap(btnConsent.Get(), &SettingsUI::ChangeConsent);
   tap(btnQuit.Get(), &SettingsUI::Quit);
   for (int i = 0; i < 2; ++i)
-    if (Button* b = btnLanguage[i].Get())
-      buttons_ += b->onClick.Subscribe([this, i] {
-        SetLanguage(static_cast<Language>(i));
-        Haptic::ButtonHaptic();
-      });
+    tap(btnLanguage[i].Get(), [i](SettingsUI* s) { s->SetLanguage(static_cast<Language>(i)); });
 }
 
 void SettingsUI::OnDisable() {
@@ -253,12 +252,11 @@
 
   // Privacy and consent side by side, as wide as the rows together.
   constexpr float kHalfW = (kRowW - kGap) / 2, kHalfX = (kHalfW + kGap) / 2;
-  IconButton privacy = MakeIconButton(c, "Privacy", {0.5f, 1}, {-kHalfX, -690}, {kHalfW, 110}, kBlue, kBlueBack,
-                                      Icon::Privacy, "settings.privacy", kBodySize);
-  s->btnPrivacy = privacy.button;
-  IconButton consent = MakeIconButton(c, "Consent", {0.5f, 1}, {kHalfX, -690}, {kHalfW, 110}, kBlue, kBlueBack,
-                                      Icon::Consent, "settings.consent", kBodySize);
-  s->btnConsent = consent.button;
+  auto halfButton = [&](const char* name, float x, Icon icon, const char* id) -> Button* {
+    return MakeIconButton(c, name, {0.5f, 1}, {x, -690}, {kHalfW, 110}, kBlue, kBlueBack, icon, id, kBodySize).button;
+  };
+  s->btnPrivacy = halfButton("Privacy", -kHalfX, Icon::Privacy, "settings.privacy");
+  s->btnConsent = halfButton("Consent", kHalfX, Icon::Consent, "settings.consent");
   IconButton quit = MakeIconButton(c, "Quit", {0.5f, 1}, {0, -850}, {420, 110}, kRed, kRedBack, Icon::Quit,
                                    "settings.quit", kButtonSize);
   s->btnQuit = quit.button;
